random_bytes never returns if getrandom keeps answering zero bytes for a request that is not empty: the loop makes no progress and reports nothing, so the calling thread spins. A sandboxed or emulated kernel can answer this way. Such an answer should come back as an I/O error, like any other generator failure, so that callers can handle it. Empty requests must still succeed, and short reads and interrupted calls must still be continued.

The loop in random_bytes runs while filled is below out.size(), and it sorts the result of getrandom into two cases. A negative result is either retried on EINTR or returned as an error. Anything else is added to filled. Zero lands in that second case: filled grows by nothing, the condition still holds, and the same request is issued again. If the next answer is also zero, the function neither finishes nor fails. The normal Linux generator does not answer zero to a request for one or more bytes, but the code relies on that silently. A seccomp filter that replaces the syscall's result with errno 0 produces exactly this answer, and an emulated kernel could do so too.

Take a 16-byte request where getrandom always returns 0. Under the present lines filled stays at 0 and the loop spins forever. Under the new ones the first zero becomes std::errc::io_error and random_bytes returns it. If the answers are 10 and then 0, the present code hangs with filled at 10, while the new code returns the same I/O error after writing 10 bytes. If they are 10 and then 6, both versions fill the span and succeed.

I want the loop to rest on one guarantee: each read makes progress or yields an error. So I put a single read into a helper, read_generator, which repeats the call on EINTR, turns other negative results into an error code from errno, and rejects zero. random_bytes then only shrinks the span by the count it gets back. A zero check inside the present loop would also work, but it would be a third outcome next to a continue and a return, and the progress rule would stay implicit. Retrying zero a limited number of times is no better, because it needs an arbitrary limit and nothing suggests that a later call would differ. errno carries no meaning when the call has not failed, so the zero case needs a fixed code, and EIO describes it fairly.

An empty span needs care, because zero is the correct answer to a request for zero bytes. The loop tests out.empty() before it calls the helper, so an empty request still succeeds without reaching getrandom, and the helper's comment states that its span must not be empty. On failure the buffer may be partly written, which is already so today when a later call in the loop fails. Callers already deal with an error: several of them take an empty string when new_uuid_v4 fails, and they will now reach that path instead of hanging.

A test should pin down that an empty span succeeds and that a large buffer is filled completely. The zero answer cannot be provoked from the normal kernel, so covering it takes a substituted getrandom or a seccomp filter in a child process. Such a test should expect std::errc::io_error both when the first answer is zero and when zero follows a short read.

@@ -16,6 +16,20 @@
 
 namespace folivox::base {
 namespace {
+
+// One read from the kernel's generator into a span that is not empty, repeated while a signal
+// interrupts it. Answers the number of bytes written, at least one, or the error.
+std::expected<std::size_t, std::error_code> read_generator(std::span<std::byte> out) {
+  ssize_t got = 0;
+  do {
+    got = ::getrandom(out.data(), out.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  // A syscall filter or an emulated kernel may answer no bytes and no error. Asking again could go
+  // on forever, and errno says nothing here, so this counts as an I/O error.
+  if (got == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+  return static_cast<std::size_t>(got);
+}
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,14 +69,11 @@
 }  // namespace
 
 std::expected<void, std::error_code> random_bytes(std::span<std::byte> out) {
-  std::size_t filled = 0;
-  while (filled < out.size()) {
-    const ssize_t got = ::getrandom(out.data() + filled, out.size() - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::generic_category()));
-    }
-    filled += static_cast<std::size_t>(got);
+  // Each read shortens the span by at least one byte or ends the loop with its error.
+  while (!out.empty()) {
+    const auto got = read_generator(out);
+    if (!got) return std::unexpected(got.error());
+    out = out.subspan(*got);
   }
   return {};
 }
